The rack benchmarks play the strip one kind of programme: two tones whose level swells but never gets near silence, with a steady key. That leaves out what a session also contains, percussive material with gaps and a track on which nothing plays, so a build that gets slower in those situations looks unchanged. At a block of 256 and 48 kHz, please also measure each rack, in float and double, with short decaying hits and with pure silence after the strip has been working. Existing benchmarks must keep their names, signal and settling time, so that earlier figures stay comparable.

The signal that these benchmarks use is computed once, in the constructor of `HostBuffers`. The main input is a sum of two sines multiplied by `swell`, which is `0.55 + 0.45 * std::sin(0.0004 * t)`. That factor moves between 0.1 and 1.0, so the envelope of the main input never falls more than 20 dB below its maximum. The key is a single sine with a constant amplitude of 0.3. `runRack` has no way to ask for anything else.

This is a sensible default, because it keeps detectors and gain computers moving. It says nothing about two situations that occur in practically every session, though: material with real gaps, and a track that is open while nothing plays on it. A module may take another path when its key is quiet, and recursive states that decay towards zero can become expensive if a guard against denormals is missing somewhere. Neither effect can show up while the envelope stays at or above 0.1.

The rack named `heaviest_muted` makes the gap more obvious. Judging by its `Noise::AutoMute` setting, it is there to show the cost when the preamps' noise is muted automatically. Such muting probably depends on the input being quiet, which the present signal never is for long. I infer that from the name and the setting, so it remains to be checked in the preamp, but a silent input is the natural companion to that rack either way.

I therefore make the programme a parameter of the run, with three values. `Programme::Swell` is today's signal. `Programme::Hits` is the same pair of tones and the same key under an exponentially decaying envelope, followed by exact zeros. `Programme::Silence` is zeros on both inputs. A small function, `frameAt`, returns the main and key values for a sample index, and `HostBuffers::fill` writes them into the existing vectors. `Sample` stays the only template parameter, and the process loop doesn't learn anything about signals.

An alternative would be to select the programme with an environment variable, in the way the plug-in itself can be named. I decide against that, because two runs with different variables would then report different signals under identical benchmark names, and comparing them would be misleading. Separate registered benchmarks with their own names keep every figure self-describing, and the library's ordinary filter can pick them out.

For the hits I use a spacing of 8192 samples and a length of 2048, with the envelope `exp(-0.003 * n)`, where n counts samples from the start of the hit. At 48 kHz that is a hit of about 43 ms every 171 ms, and three quarters of the time is digital silence. Just before the cut, at n = 2047, the envelope is about 0.002, so the end of a hit is not a significant step. The key gets the same envelope, because a side chain that stayed at full level through the gaps would keep a keyed module from ever letting go.

The buffers hold 32768 samples and are played in a loop, so the spacing has to divide that length, otherwise one gap would be shortened or stretched at every wrap. 32768 divided by 8192 is 4, so it works today. I state it as a `static_assert` beside the buffers, because someone who later changes either constant would not notice the irregular rhythm from the figures.

A concrete sample shows the difference. At index 11000 the present code computes a swell of about 0.12 (0.0004 times 11000 is 4.4, whose sine is about -0.95), and the key is still a full 0.3 sine. Under `Programme::Swell` the new function computes the same products. Under `Programme::Hits` the index lies 2808 samples after the hit that starts at 8192, which is beyond 2048, so main and key are both exactly zero. At index 9192 the hit is 1000 samples old and both tones are scaled by `exp(-3)`, about 0.05.

For silence I return an empty `Frame` instead of multiplying the tones by zero. A negative sine times zero is negative zero, and a buffer of alternating zero signs is not what a host hands over when nothing plays. Returning early gives positive zeros throughout, and it does the same for the gaps between hits.

Silence should also not be fed to a freshly started instance, because a strip that has never heard anything has no state that could decay. The run therefore always begins with the swelling tones for a quarter of a second, exactly as now. For the other two programmes it then refills the buffers and plays another second before the timed loop starts. At 48 kHz and 256 frames that is 47 blocks of tones, then 188 blocks of the chosen programme. A second should be enough for typical releases, although a module with a very long tail may still be decaying when timing begins.

For the swelling programme this extra stage is skipped entirely. Refilling with the same values would be harmless, but another second of playing would change the state and the buffer position at which the timed loop begins. With the condition in place, the existing benchmarks execute the same number of settling blocks from the same samples, so their figures remain comparable with earlier ones.

The names need some care. The library treats a filter as a regular expression that may match anywhere in the name, so a suffix after the rate would make the full name of an existing benchmark select the new ones as well. I put the programme between the rack's name and the precision, for example `rack/heaviest/silence/float/block:256/rate:48000`. The full name `rack/heaviest/float/block:256/rate:48000` then still selects what it selects today, while a broad filter such as `rack/heaviest/` picks up the new programmes too.

I register the two new programmes only at `kFrames` and `kRate`. Crossing them with every block size and rate would triple the length of a full run, and the question here is how the cost depends on the signal, which one place answers well enough. That adds four benchmarks for each rack: two programmes in two precisions. `registerRack` takes the programme as a last parameter that defaults to `Programme::Swell`, so the two existing loops stay as they are.

There is no pass or fail in a benchmark, so checking this is mostly a matter of listing and running. The list should contain every old name in its old relative order, plus the hits and silence variants after each rack's own entries. If a unit test for the signal is ever wanted, it should pin that `frameAt` gives exact zeros for silence and from 2048 samples after the start of each hit, and that the swelling values match the present formula.

@@ -12,7 +12,8 @@
 #include <vector>
 
 /// The whole strip as a host runs it: the built plug-in, or the one that the environment's VELMORA_PLUGIN
-/// names, so that two builds can be compared by the same program.
+/// names, so that two builds can be compared by the same program. It hears swelling tones, and at the usual
+/// block and rate also hits and silence.
 namespace velmora::bench {
 namespace {
 
@@ -75,19 +76,61 @@
     return library;
 }
 
-/// Programme that keeps level-dependent modules at work: two tones whose level swells, and a little beating
-/// key.
+/// What the host plays into the strip.
+enum class Programme {
+    Swell,   // two tones whose level swells, and a steady key: keeps level-dependent modules at work
+    Hits,    // the same tones and key as short decaying hits, with digital silence between them
+    Silence, // nothing on either input
+};
+
+constexpr std::size_t kHitSpacing = 1 << 13; // samples from one hit to the next
+constexpr std::size_t kHitLength = 1 << 11;  // samples, the rest is silent
+
+/// One sample of the main input and of the key.
+struct Frame {
+    double main = 0.0;
+    double key = 0.0;
+};
+
+Frame frameAt(Programme programme, std::size_t i)
+{
+    const auto t = static_cast<double>(i);
+    const Frame tones{0.4 * std::sin(0.031 * t) + 0.3 * std::sin(0.41 * t), 0.3 * std::sin(0.02 * t)};
+    switch (programme) {
+    case Programme::Swell: {
+        const double swell = 0.55 + 0.45 * std::sin(0.0004 * t);
+        return {swell * tones.main, tones.key};
+    }
+    case Programme::Hits: {
+        const std::size_t sinceHit = i % kHitSpacing;
+        if (sinceHit >= kHitLength) return {};
+        const double level = std::exp(-0.003 * static_cast<double>(sinceHit));
+        return {level * tones.main, level * tones.key};
+    }
+    case Programme::Silence: return {};
+    }
+    return {};
+}
+
+/// The host's inputs and outputs, played round and round. They start with the swelling tones.
 template <typename Sample>
 struct HostBuffers {
     static constexpr std::size_t kLength = 1 << 15;
 
+    static_assert(kLength % kHitSpacing == 0); // hits stay evenly spaced where the buffers wrap
+
     HostBuffers() : main(kLength), key(kLength), left(kLength), right(kLength)
     {
+        fill(Programme::Swell);
+    }
+
+    /// Puts another programme on both inputs.
+    void fill(Programme programme)
+    {
         for (std::size_t i = 0; i < kLength; ++i) {
-            const auto t = static_cast<double>(i);
-            const double swell = 0.55 + 0.45 * std::sin(0.0004 * t);
-            main[i] = static_cast<Sample>(swell * (0.4 * std::sin(0.031 * t) + 0.3 * std::sin(0.41 * t)));
-            key[i] = static_cast<Sample>(0.3 * std::sin(0.02 * t));
+            const Frame frame = frameAt(programme, i);
+            main[i] = static_cast<Sample>(frame.main);
+            key[i] = static_cast<Sample>(frame.key);
         }
     }
 
@@ -95,7 +138,8 @@
 };
 
 template <typename Sample>
-void runRack(benchmark::State& state, const Settings& settings, std::int32_t frames, double rate)
+void runRack(benchmark::State& state, const Settings& settings, std::int32_t frames, double rate,
+             Programme programme)
 {
     host::LoadedPlugin plugin(pluginLibrary());
     plugin.start({rate, frames, sizeof(Sample) == sizeof(double)});
@@ -108,7 +152,15 @@
         plugin.process(in, out, frames);
         at = (at + static_cast<std::size_t>(frames)) % HostBuffers<Sample>::kLength;
     };
-    for (int settled = 0; settled < rate * 0.25; settled += frames) runBlock(); // glides have arrived
+    const auto play = [&](double seconds) {
+        for (int played = 0; played < rate * seconds; played += frames) runBlock();
+    };
+    play(0.25); // glides have arrived
+    if (programme != Programme::Swell) {
+        // Only now, so that silence meets a strip whose filters and detectors have something to let go of.
+        host.fill(programme);
+        play(1.0);
+    }
     for (auto _ : state) runBlock();
     reportPerSample(state, frames);
 }
@@ -135,13 +187,26 @@
 }
 BENCHMARK(yardstick);
 
-void registerRack(const std::string& name, const Settings& settings, std::int32_t frames, int rate)
-{
+/// The programme's part of a benchmark's name; the swelling tones have none.
+const char* programmePart(Programme programme)
+{
+    switch (programme) {
+    case Programme::Swell: return "";
+    case Programme::Hits: return "/hits";
+    case Programme::Silence: return "/silence";
+    }
+    return "";
+}
+
+void registerRack(const std::string& name, const Settings& settings, std::int32_t frames, int rate,
+                  Programme programme = Programme::Swell)
+{
+    const std::string rack = "rack/" + name + programmePart(programme);
     const std::string place = "/block:" + std::to_string(frames) + "/rate:" + std::to_string(rate);
-    benchmark::RegisterBenchmark(("rack/" + name + "/float" + place).c_str(), runRack<float>, settings,
-                                 frames, rate);
-    benchmark::RegisterBenchmark(("rack/" + name + "/double" + place).c_str(), runRack<double>, settings,
-                                 frames, rate);
+    benchmark::RegisterBenchmark((rack + "/float" + place).c_str(), runRack<float>, settings, frames, rate,
+                                 programme);
+    benchmark::RegisterBenchmark((rack + "/double" + place).c_str(), runRack<double>, settings, frames, rate,
+                                 programme);
 }
 
 const bool registered = [] {
@@ -153,6 +218,8 @@
         for (const std::int32_t frames : {16, 64, kFrames, 1024}) registerRack(name, settings, frames, kRate);
         for (const int rate : {44100, 88200, 96000, 176400, 192000, 384000})
             registerRack(name, settings, kFrames, rate);
+        for (const Programme programme : {Programme::Hits, Programme::Silence})
+            registerRack(name, settings, kFrames, kRate, programme);
     }
     return true;
 }();
